The Lua 3.2 environment snippets all run as one test, SnippetsGiveTheirLua32Results, in one script state. A failing string row and a failing error row therefore report under the same name, no section can be run alone, and a global or error handler left behind by one section reaches every later one. Please give each section a named test that starts from a fresh state, replacing that single test name. All existing rows must stay as they are. Also test that rows share a state within a test, and that a fresh state forgets their globals and error handler.

At present kEnvCases is one long table, and SnippetsGiveTheirLua32Results walks it from top to bottom. Each row goes through Eval, then its result text and its boxes are compared. The loop uses EXPECT, so a wrong row does not hide the rows after it, and the snippet is printed on failure. The rows themselves are fine. The weakness is that strings, lists, globals, calls and language rules all share one test name and one script state.

The shared name costs something whenever a row goes wrong. gtest reports that LuaEnvironment.SnippetsGiveTheirLua32Results failed, which says only that something in the environment is off. Whoever works on the list functions cannot filter for the list rows, and has to read the printed snippets to learn which area is affected. A test per section puts that answer in the test name and makes the filter useful.

The shared state is the more serious half, and the comment above EnvCase admits it: the row using seterrormethod has to put the old handler back because later rows expect their errors in "Lua error" boxes. That dependency runs across the whole table. The row sits among the globals, while a row that needs the default handler, such as the one calling settagmethod(1, 'index', print), stands much further down under a different heading.

A concrete example shows the effect. Suppose someone puts a row with the code seterrormethod(function(m) seen = m end) among the globals and forgets to restore the handler. Under the present loop, the settagmethod row still gives "<error>", but Boxes() is empty where the row expects "Lua error: test:1: settagmethod: tag methods are not supported". The failure is therefore printed against a correct row, and the faulty one passes. With a state per section, the settagmethod row runs in a different test, whose handler is the default one, and it passes.

Globals behave the same way, although no existing row suffers from it. The foreachvar row assigns xyz = 5 just before the globals section begins, so the nextvar row there walks a global table that already holds xyz. It only looks for abc, which it sets itself, so it gives 1 either way. Once the sections are separate, xyz is simply absent from that walk and the result is still 1.

I split the table at the headings it already has, into five: strings with mathematics, lists, globals, calls with chunks and errors, and the language rules with the names a script cannot reach. The rows keep their text and their order, so no check is lost. I keep chunks and errors beside call because all three concern how a failure is reported. Making them separate tables would add names without separating anything that interferes.

One alternative is a parameterised test with one case per row. It isolates the rows completely, but every row would then need a readable name or would show up as a bare index, and the rows have no names of their own. It would also open a script state for every row, and it would remove the property that one row can set something up for the next. Sections are the level at which the file is already organised, so I stop there.

Another alternative is to keep one test and call NJR_open_script_state between sections. That would cure the leaking but not the naming, and it would duplicate what the fixture does. CoreTest already opens a fresh state in SetUp for every test, so separate TEST_F bodies get the isolation for free. The cost is a handful of extra state openings, which is what every other test on this fixture pays as well.

The loop moves into a member function of LuaEnvironment, Check, so that the five tests share it. It takes the table as a reference to an array of EnvCase with a deduced length. The tables can then remain plain constant arrays, and the range-based for works as it does now. Both comparisons keep their order, because Boxes() has to be taken after Eval and for every row, or a stray box would count against the next one.

The comments need to follow the split. The paragraph above kEnvCases explains the n field, the 'x' option of call and the leading % in one place, far from most of the rows it concerns. I move each part to the head of the table it explains. The strings table gets a short remark that gsub also counts a match whose function gives nil. The comment on EnvCase now says that the state lasts for one test and no longer for the whole list.

Since the design now rests on where a state begins and ends, I want that pinned down by StateLastsForOneTest. Its first row sets carried to 1 and installs a handler that stores the message in seen. The next row runs error('plain'), which must give "<error>" and no box, because the stored handler takes the message. The third row returns carried and seen, and must read "1,plain". This shows that rows do share globals and the handler.

The test then calls NJR_open_script_state, as SetUp does, and checks the opposite. Returning carried and seen must now give "nil,nil", and the same error('plain') must show "Lua error: plain" in a box. I assert that the state opened before going on, because the rows after it mean nothing otherwise. The rows deliberately leave the handler changed, so the comment on Check allows this where leaving something behind is what the test is about.

The one visible consequence outside the rows is that the old test name disappears and six names take its place. If a build script or a filter somewhere selects SnippetsGiveTheirLua32Results by name, it has to select LuaEnvironment.* instead; that still has to be checked. The fixture needs no change, since Eval, Boxes and the state handling are used exactly as before.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Checks the script environment from a table of snippets: each row is run through Eval, and its
-// result text and the boxes it showed are compared with the row. The rows run from top to bottom
-// in one script state, so a global or an error handler set by one row is still there for the next.
-// That is why the row using seterrormethod puts the old handler back: later rows expect their
+// One row of the tables below: its snippet is run through Eval, and the result text and the boxes
+// it showed are compared with the row. Every section of the environment has a table and a test of
+// its own, which starts from a fresh script state. Within a test the rows run from top to bottom in
+// one state, so a global or an error handler set by one row is still there for the next. That is
+// why the row using seterrormethod puts the old handler back: a row added after it may expect its
 // errors in "Lua error" boxes.
 struct EnvCase {
     // Runs as the chunk "test", which is where the "test:1:" in expected errors comes from.
@@ -21,13 +22,8 @@
     std::vector<std::string> boxes;  // "caption: text" of the boxes it shows
 };
 
-// The field n wins over the real length. With {1, 2; n = 5}, tinsert writes to index 6 and leaves
-// t[3] nil; with n = 2, sort turns 3, 1, 2 into 1, 3, 2. Without n, getn takes the largest numeric
-// index, so {[10] = 1} gives 10. In call, 'x' turns an error into a nil result, a fourth argument
-// replaces the handler, and nil there silences it. Without 'x' the error goes on and ends the
-// chunk, so the messageBox('never') row shows nothing. A leading %, as in %i, freezes a local's
-// value when the function is made, giving 1 and 2 though i ends at 3.
-const EnvCase kEnvCases[] = {
+// Strings and mathematics. gsub counts every match, also one whose function gives nil.
+const EnvCase kValueCases[] = {
     // string
     {"return strlen('hello'), strlen('')", "5,0", {}},
     {"return strsub('hello', 2, 3), strsub('hello', -3), strsub('hello', 2)", "el,llo,ello", {}},
@@ -49,6 +45,12 @@
     {"return abs(-2), ceil(1.2), floor(-1.5), sqrt(16), min(3, 1, 2), max(3, 1, 2)", "2,2,-2,4,1,3", {}},
     {"return log(1), log10(100), exp(0), ldexp(0.5, 4), frexp(8)", "0,2,1,8,0.5,4", {}},
     {"randomseed(1) local r = random(6) return r >= 1 and r <= 6, random() < 1", "1,1", {}},
+};
+
+// The field n wins over the real length. With {1, 2; n = 5}, tinsert writes to index 6 and leaves
+// t[3] nil; with n = 2, sort turns 3, 1, 2 into 1, 3, 2. Without n, getn takes the largest numeric
+// index, so {[10] = 1} gives 10.
+const EnvCase kListCases[] = {
     // lists with an n field
     {"return getn({1, 2, 3}), getn({n = 5}), getn({1, 2, nil, 4}), getn({[10] = 1, x = 2}), getn({})",
      "3,5,4,10,0", {}},
@@ -69,6 +71,9 @@
     {"return foreachi({10, 20}, function(i, v) return false end)", "", {}},
     {"return foreach({a = 1}, function(k, v) return k .. v end)", "a1", {}},
     {"xyz = 5 return foreachvar(function(k, v) if k == 'xyz' then return v end end)", "5", {}},
+};
+
+const EnvCase kGlobalCases[] = {
     // globals and raw access
     {"abc = 1 local k, found = nextvar(nil) while k do if k == 'abc' then found = 1 end k = nextvar(k) end "
      "return found",
@@ -82,6 +87,12 @@
      "return old ~= print, now == print, _ERRORMESSAGE == old",
      "1,1,1", {}},
     {"return collectgarbage() >= 0, collectgarbage('count') > 0", "1,1", {}},
+};
+
+// In call, 'x' turns an error into a nil result, a fourth argument replaces the handler, and nil
+// there silences it. Without 'x' the error goes on and ends the chunk, so the messageBox('never')
+// row shows nothing.
+const EnvCase kCallCases[] = {
     // call
     {"return call(max, {1, 4, 5; n = 2})", "4", {}},
     {"local r = call(max, {1, 4, 5}, 'p') return r.n, r[1]", "1,5", {}},
@@ -106,6 +117,11 @@
     {"settagmethod(1, 'index', print)", "<error>",
      {"Lua error: test:1: settagmethod: tag methods are not supported"}},
     {"return type(newtag), type(copytagmethods)", "function,function", {}},
+};
+
+// A leading %, as in %i, freezes a local's value when the function is made, giving 1 and 2 though
+// i ends at 3.
+const EnvCase kLanguageCases[] = {
     // the 3.2 meaning where 3.2 itself has no answer: true and false are 1
     // and nil, 5.1's functions give no booleans, 5.1's syntax keeps working
     {"return true, false, type(true), true == 1, not false", "1,nil,number,1,1", {}},
@@ -124,22 +140,47 @@
     {"return io, os, debug, package, require, loadlib, coroutine", "nil,nil,nil,nil,nil,nil,nil", {}},
 };
 
-// Adds nothing to CoreTest; the name only groups the test.
-class LuaEnvironment : public CoreTest {};
+class LuaEnvironment : public CoreTest {
+protected:
+    // Runs the rows of one table in the state that is open. A new row must restore what it changes
+    // in shared globals such as _ERRORMESSAGE, unless leaving it behind is what the test is about,
+    // and should not count on a name being unset if an earlier row of its table assigned it.
+    template <size_t N>
+    void Check(const EnvCase (&rows)[N])
+    {
+        for (const EnvCase &c : rows) {
+            // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The snippet
+            // is printed on failure because the rows have no names of their own.
+            EXPECT_EQ(Eval(c.code), c.results) << c.code;
+            // Has to come after Eval, and also for rows that expect no box: taking the boxes
+            // empties the capture, and a stray one would otherwise count against the next row.
+            EXPECT_EQ(Boxes(), c.boxes) << c.code;
+        }
+    }
+};
 
-// One test covers the whole list, so the script state is opened once and not per row. A new row
-// must therefore restore what it changes in shared globals such as _ERRORMESSAGE, and should not
-// count on a name being unset if an earlier row assigned it.
-TEST_F(LuaEnvironment, SnippetsGiveTheirLua32Results)
+TEST_F(LuaEnvironment, StringsAndMathematics) { Check(kValueCases); }
+TEST_F(LuaEnvironment, Lists) { Check(kListCases); }
+TEST_F(LuaEnvironment, Globals) { Check(kGlobalCases); }
+TEST_F(LuaEnvironment, CallsChunksAndErrors) { Check(kCallCases); }
+TEST_F(LuaEnvironment, Language) { Check(kLanguageCases); }
+
+// What the tables rest on: a row's globals and error handler reach the next row, and a state opened
+// afresh, as SetUp does for every test, has neither.
+TEST_F(LuaEnvironment, StateLastsForOneTest)
 {
-    for (const EnvCase &c : kEnvCases) {
-        // EXPECT and not ASSERT, so one wrong row does not hide the rows after it. The snippet is
-        // printed on failure because the rows have no names of their own.
-        EXPECT_EQ(Eval(c.code), c.results) << c.code;
-        // Has to come after Eval, and also for rows that expect no box: taking the boxes empties
-        // the capture, and a stray one would otherwise be counted against the next row.
-        EXPECT_EQ(Boxes(), c.boxes) << c.code;
-    }
+    const EnvCase kept[] = {
+        {"carried = 1 seterrormethod(function(m) seen = m end)", "", {}},
+        {"error('plain')", "<error>", {}},
+        {"return carried, seen", "1,plain", {}},
+    };
+    Check(kept);
+    ASSERT_TRUE(NJR_open_script_state());
+    const EnvCase fresh[] = {
+        {"return carried, seen", "nil,nil", {}},
+        {"error('plain')", "<error>", {"Lua error: plain"}},
+    };
+    Check(fresh);
 }
 
 }  // namespace
